The background checksum repair reports itself complete even when some checksum files could not be opened or rewritten, for instance on a full disk or when descriptors run out. A clean stop then treats those files as good, and the next start does not repair them. The repair should count as complete only when no such failure remains. Failed files, up to a fixed number so that memory stays bounded, should get one more try after the pass over the index. If any remain, a warning should give their number, and the next start should repair again.

repairChecksumFiles walks the index in batches of kRepairBatch records and rewrites the checksum files that do not hold what their records say. When the walk ends, it stores false in checksumsUnrepaired_ unconditionally. That store means that the walk reached its end, but whoever reads the flag takes it to mean that the files are in order. The two differ as soon as one file could not be handled.

There are two ways for a file to be left behind. If the open fails with anything but ENOENT, the loop simply continues, on the grounds that a link or a stranger is recovery's business. If the write or the rename fails, the loop removes the temporary, logs at debug level and continues. Neither path leaves a trace that the code after the loop could consult.

This matters because of the clean stop. SaveCleanStopIndex proceeds only when finishChecksumRepair returns true, and an index written there lets the next start skip the full load. The repair is started only after a full load, so a file missed once can stay wrong through any number of clean restarts. The comment about recovery has the same flaw, since recovery too belongs to the full load that gets skipped.

Take an index of three chunks whose checksum files are all missing, with the disk full while the second is being written. Under the present lines repaired ends at 2, the flag becomes false, and the log says that two files were repaired. With the new lines the second record is set aside and tried again after the walk. If space has been freed by then, repaired reaches 3 and the flag is cleared. If not, one record remains, the flag stays true, and a warning gives the number 1.

The second example is a process that has run out of descriptors. The open fails with EMFILE, which is not ENOENT, so today the file is taken for a stranger and passed over without even a debug line. I do not want to keep a list of which errno values are transient. Any open failure other than ENOENT means that I do not know what the file holds, so it is handled like a failed write. For a real link the second try is wasted, but leaving the flag set is right, because the full load that follows is what deals with links.

The smallest remedy would be a boolean that blocks the final store. It would be correct, but a single passing failure would then cost a full load at the next start, which reads every metadata file of a large store. One more try is cheap by comparison, and the rest of the walk gives the condition some time to clear. Waiting between tries is less attractive: finishChecksumRepair joins this thread, so a sleeping repair would hold up the stop, and waking it would take a signal that the class does not have.

Starting the whole repair again from finishChecksumRepair is another possibility, and I reject it. It would read every checksum file a second time while the process is trying to stop, in order to reach a few known records. Retrying inside the same thread keeps the present division of work: the repair decides whether it is complete, and the functions that join it only read the flag.

For the structure, I let a local lambda, nextBatch, supply the records: first those of the walk, then, once, whatever has failed. The body of the loop stays where it is and treats both kinds alike, including the stop check and the fresh lookup of each record. Swapping failed into the returned batch leaves failed empty, so whatever it holds after the second round is exactly what failed twice. When nothing failed, the swap yields an empty batch and the loop ends as it does now.

On a disk that stays full, every rewrite fails, and failed could end up holding records for the whole index. I cap it at kRetryMax, 4096 records, and only count the failures beyond that. Those do not get a second try, but they go into the same total, so the flag cannot be cleared while there are any. The second round handles at most 4096 records, so it can never exceed the cap itself.

One failure must not count. If the record has been deleted or replaced between the lookup and the rename, the code produces the error 分片已变更 and drops its temporary. That is the stamp check doing its job, and a new write of the chunk probably brings its own checksum file. I therefore keep the error and its debug line but record the case in changed, so that an ordinary delete during the repair does not force a full load later. If the write of the temporary fails and the chunk is then deleted, the second round finds it no longer indexed and skips it.

Stopping early keeps its meaning: the return on stop_requested leaves before the final accounting, so the flag remains true in either round. What finishChecksumRepair returns does change, because false can now also follow a repair that ran to its end, and I say so above the function. The comment at the top also promises that every wrong file is rewritten, so it has to describe the second try and what happens to the files that are left.

A test should use a substitute FileSystem that fails Rename into the checksum folder. Failing once for one chunk, the repair should still leave the right file in place and finishChecksumRepair should return true. Failing always, it should return false, and a store opened after the stop should report that it did not load the clean-stop index and should then have the file repaired. A third case deletes a chunk between its lookup and the rename and expects true, though that timing probably needs a hook in the substitute's file creation.

@@ -2,12 +2,18 @@
 // written (each holds what its record holds), so a crash can lose or tear
 // the last ones; a full load means there may have been one. The repair goes
 // over the index in the background, at the lowest CPU priority, and rewrites
-// every checksum file that does not hold its record's checksum, so that the
+// the checksum files that do not hold their record's checksum, so that the
 // start waits for none of it and requests always come first.
+//
+// A file that cannot be opened or rewritten (a full disk, no descriptor left)
+// is tried once more after the walk. While any is left, the store stays
+// marked as unrepaired: no clean-stop index is written, and the next start
+// is a full load that repairs again.
 #include <pthread.h>
 #include <sched.h>
 
 #include <system_error>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/format.h"
@@ -20,6 +26,10 @@
 
 // Records taken from the index at a time.
 constexpr size_t kRepairBatch = 1024;
+
+// Records kept for a second try; failures past these are only counted, so
+// that a full disk does not gather the whole index in memory.
+constexpr size_t kRetryMax = 4096;
 
 }  // namespace
 
@@ -38,9 +48,30 @@
   const sched_param idle{};
   (void)::sched_setscheduler(0, SCHED_IDLE, &idle);  // this thread only
   int repaired = 0;
+  std::vector<ChunkMetaPtr> failed;  // of the round under way
+  size_t unlisted = 0;               // failures that `failed` had no room for
+  const auto putOff = [&](const ChunkMetaPtr& rec) {
+    if (failed.size() < kRetryMax) {
+      failed.push_back(rec);
+    } else {
+      ++unlisted;
+    }
+  };
   ListCursor cursor;
-  while (!cursor.done) {
-    for (const ChunkMetaPtr& rec : ListChunksBatch(cursor, kRepairBatch)) {
+  bool retrying = false;
+  // The records to go over next: the index's, then once more those that
+  // failed; none at the end.
+  const auto nextBatch = [&] {
+    std::vector<ChunkMetaPtr> batch;
+    while (batch.empty() && !cursor.done) batch = ListChunksBatch(cursor, kRepairBatch);
+    if (batch.empty() && !retrying) {
+      retrying = true;
+      batch.swap(failed);
+    }
+    return batch;
+  };
+  for (auto batch = nextBatch(); !batch.empty(); batch = nextBatch()) {
+    for (const ChunkMetaPtr& rec : batch) {
       if (stop.stop_requested()) return;
       const Found meta = lookup(rec->ChunkID, /*withChecksum=*/true);
       if (!meta.indexed) continue;
@@ -53,31 +84,44 @@
                                   [&](char* p, size_t n) { return PreadFull(fd.get(), p, n, 0); });
         if (have == want) continue;
       } else if (errno != ENOENT) {
-        continue;  // a link or a stranger: recovery's business, not ours
+        // What it holds is unknown. A link or a stranger is recovery's
+        // business, not ours, but recovery too needs the next full load.
+        putOff(rec);
+        continue;
       }
       // Unflushed, as when the chunk was written.
       const std::string tmp = checksumsDir_ + "/" + rec->ChunkID + ".fix.tmp";
+      bool changed = false;
       Error err = writeFile(tmp, want, /*flush=*/false);
       if (!err.Failed()) {
         // Only while the record read is still the chunk's, so that a delete
         // never finds the file back after it.
         ReaderLock lock(mutex_);
         const ChunkIndex::Rec* now = chunkMeta_.find(rec->ChunkID);
-        err = now == nullptr || now->stamp() != meta.stamp ? NewError("分片已变更")
-                                                           : fs_->Rename(tmp, path);
+        changed = now == nullptr || now->stamp() != meta.stamp;
+        err = changed ? NewError("分片已变更") : fs_->Rename(tmp, path);
       }
       if (err.Failed()) {
         removeTemp(tmp);
         log::Debug("分片 %s 的校验和文件未能修复: %v", rec->ChunkID, err);
+        // The record read is gone, and with it the need for its file.
+        if (!changed) putOff(rec);
         continue;
       }
       ++repaired;
     }
   }
-  checksumsUnrepaired_.store(false, std::memory_order_relaxed);
+  const size_t left = failed.size() + unlisted;
+  if (left == 0) {
+    checksumsUnrepaired_.store(false, std::memory_order_relaxed);
+  } else {
+    log::Warn("仍有 %d 个校验和文件未能修复，下次启动时重试", left);
+  }
   if (repaired > 0) log::Info("已修复校验和文件 %d 个", repaired);
 }
 
+// False also when the repair went over every chunk but had to leave a file
+// unrepaired: the next start must then be a full load.
 bool ChunkStore::Impl::finishChecksumRepair() {
   if (checksumRepair_.joinable()) {
     // Nothing else needs the processor now: the rest at normal priority, so
